Numbers pasted from word processors or web pages often carry typographic characters: a real minus sign or an en dash instead of the hyphen, and no-break, narrow no-break or thin spaces around the number or between its thousands groups. Today the German reading rejects such text, and the plain reading silently returns 0 for a value like "−150". Both readings should take these minus signs, also in the exponent, and skip these spaces around a number. The German reading should also accept them between proper groups of three digits. Text without these characters must read as it does now.

Both readers compare single bytes. ParseGermanNumber skips leading and trailing characters through IsBlank, which knows only space and tab, and then looks for '+' or '-' at the current position. PlainRead does the same at the front, with line breaks added to the blanks. A no-break space or a typographic minus is a sequence of two or three bytes in UTF-8, so none of these checks matches it, and the reader arrives at the digit loop standing on a byte that is not a digit.

The two readers fail differently, and the second failure is the worse one. ParseGermanNumber is documented to return nothing when the text is not entirely a number, so the caller at least learns that something is wrong. PlainRead has no way to report an error. With "−150", written with U+2212, it skips no blanks, finds no sign, and its digit loop takes nothing, so by its documented contract the result is 0. A negative amount turns into zero without any signal.

The exponent has the same weakness. AppendExponent accepts only '+' and '-' after the marker. For "2.5E−07" with U+2212, j stops directly on the first byte of the minus, no digits follow, and the marker is left unread. PlainRead then presumably gives 2.5 instead of 2.5e-07, which is wrong by seven orders of magnitude. The sign of the mantissa and the sign of the exponent therefore need one shared rule.

I put that rule into TakeSign. It returns '+' or '-' and moves the index past whatever it has read, or returns a zero character and leaves the index alone. Both readers and AppendExponent call it. The rebuilt string receives only an ASCII '-', or the exponent's ASCII sign, so the step that converts that plain string to a double needs no knowledge of typography.

One alternative is to normalise the whole text first, by replacing every typographic character with its ASCII counterpart and then running the present code. That is shorter, but it loses a distinction I need. A thin space turned into an ordinary space would still be rejected between digits, and simply deleting it would join digits that may not belong together. Handling the characters where they occur lets each position have its own rule, and it avoids copying the text.

Widening IsBlank itself does not work either, because it receives one char and a no-break space has two bytes in UTF-8. So IsBlank stays as the one-byte test, and SpaceLength returns the byte length of a typographic space at a position, or 0. SkipBlanks combines the two for the front of the text, with a flag for the line breaks that PlainRead accepts and ParseGermanNumber does not. TrimBlanksRight does the same at the end and is needed by ParseGermanNumber alone, since PlainRead stops at the first character that cannot continue the number.

I take U+2212 and the en dash U+2013 as minus signs. The en dash is not strictly a minus, but German typography commonly uses it as one, and word processors readily produce it. The host prints a lone en dash for a missing amount, and such text must not become a number. It has a sign but no digits, just like a lone hyphen, so it should still give nothing from ParseGermanNumber and 0 from PlainRead. That deserves a test, because the digit count is what decides it.

For the spaces I take U+00A0, U+202F and U+2009. All three are used around numbers and as thousands separators. The ordinary space stays out of the grouping rule: "1 234,5" typed with the space bar is rejected today and remains so, because an ordinary space between two numbers much more often means that there are two numbers.

The dot branch deliberately does not check group lengths, and its comment says that "12.34" gives 1234. I keep that for dots, since the locale's reading behaves that way and callers may depend on it. For the typographic spaces there is no such behaviour to preserve, so I can be stricter. A space counts as a separator only when one to three digits stand since the last separator and exactly three digits follow it. IsThreeDigitGroup checks the digits that follow, and the counter group tracks those before. "12 34" and "2024 100" with no-break spaces therefore end the integer part at the space, and the text is rejected, as it is today.

Take "1 234,5" with U+202F as an example. Under the present lines the loop appends "1", meets a byte that is neither a digit nor a dot, and breaks, so the text is not entirely a number and the result is nothing. Under the new lines group is 1 at that point, SpaceLength gives 3, and the three digits "234" are followed by a comma. The index moves past the space, the loop appends "234", and with the fraction the plain text becomes "1234.5", which reads as 1234.5. For "1 234 567" the counter is reset at the first space and stands at 3 at the second, so both separators pass.

For "−150" in PlainRead, the new lines skip no blanks, TakeSign consumes the three bytes of the minus and returns '-', and plain starts with "-". The digits follow and the result is -150. PlainRead gets no grouping, because it reads no thousands groups at all: its dot is the decimal separator.

Trimming the end first changes the order of operations in ParseGermanNumber, so I checked that it is harmless. A text of blanks alone becomes an empty view, i and n are both 0, and no digit is read, where previously i ran up to n with the same outcome. Reassigning text also means that AppendExponent sees the trimmed view. It stops at the first non-digit anyway, so a trailing blank never contributed to the exponent.

Callers that test PlainRead for being unequal to zero notice the change: a field holding "−5" now counts as filled with a negative value, exactly as "-5" already does. I consider that the purpose of the change. I assume that text reaches these functions as UTF-8. In a single-byte code page the sequences would simply not match, and the readers would behave as before. The writers have no reason to change, because the typographic forms matter only for input.

Tests should pin the three spaces at both ends for ParseGermanNumber and at the front for PlainRead, both minus signs in the mantissa and in the exponent, and "1 234 567,5" with each of the spaces. They should also pin the rejections: "12 34", "2024 100", "1 2345", a space inside the fraction, a blank between sign and digits, and a lone en dash. A few plain ASCII texts such as "12.34" and "\t-3 " belong beside them, to show that the existing readings hold.

@@ -4,6 +4,10 @@
  * std::from_chars rather than the locale-dependent C functions. Readers first rebuild the text as
  * a plain dot-decimal string and let FromPlainText turn it into a double; writers start from
  * DotText or scientific to_chars output and rewrite separators, exponent and rounding.
+ *
+ * ParseGermanNumber and PlainRead also take the typographic minus signs and spaces that come with
+ * text pasted from word processors and web pages. They expect UTF-8 and rebuild the plain string
+ * in ASCII; the writers never produce these characters.
  */
 #include "platform/com/numtext.h"
 
@@ -16,16 +20,88 @@
 
 namespace {
 
-// Only space and tab count as blanks; PlainRead adds line breaks itself.
+// Spaces that typeset text puts around numbers and between their groups, in UTF-8.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+};
+
+// Characters that typeset text uses for the minus, in UTF-8.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// Only space and tab count as one-byte blanks; SkipBlanks adds the line breaks for PlainRead.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the typographic space that starts at i, 0 when there is none.
+size_t SpaceLength(std::string_view text, size_t i) {
+    for (std::string_view space : kTypographicSpaces) {
+        if (text.substr(i, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Position of the first character from i on that is neither a blank nor a typographic space;
+// line breaks are skipped as well when lineBreaks is set.
+size_t SkipBlanks(std::string_view text, size_t i, bool lineBreaks) {
+    while (i < text.size()) {
+        const char c = text[i];
+        if (IsBlank(c) || (lineBreaks && (c == '\n' || c == '\r'))) {
+            ++i;
+            continue;
+        }
+        const size_t space = SpaceLength(text, i);
+        if (space == 0) break;
+        i += space;
+    }
+    return i;
+}
+
+// The text without the blanks and typographic spaces at its end.
+std::string_view TrimBlanksRight(std::string_view text) {
+    while (!text.empty()) {
+        size_t tail = IsBlank(text.back()) ? 1 : 0;
+        for (std::string_view space : kTypographicSpaces) {
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                tail = space.size();
+            }
+        }
+        if (tail == 0) break;
+        text.remove_suffix(tail);
+    }
+    return text;
+}
+
+// Reads the sign at i and moves i past it. Gives '+' or '-', a typographic minus also as '-';
+// without a sign it gives '\0' and i stays.
+char TakeSign(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+    for (std::string_view minus : kTypographicMinuses) {
+        if (text.substr(i, minus.size()) == minus) {
+            i += minus.size();
+            return '-';
+        }
+    }
+    return '\0';
+}
+
+// True when exactly three digits stand at i, neither fewer nor more.
+bool IsThreeDigitGroup(std::string_view text, size_t i) {
+    size_t j = i;
+    while (j < text.size() && IsDigit(text[j])) ++j;
+    return j - i == 3;
+}
 
 // Reads the exponent whose marker stands at i (sign, digits) into plain as
 // "e..." and moves i past it; without digits nothing is taken and i stays.
 bool AppendExponent(std::string_view text, size_t& i, std::string& plain) {
     size_t j = i + 1;
     std::string exp = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
+    if (const char sign = TakeSign(text, j)) exp += sign;
     const size_t first = j;
     while (j < text.size() && IsDigit(text[j])) exp += text[j++];
     // A marker with no digits, as in "2E" or "2E+", is left unread: ParseGermanNumber then rejects
@@ -105,25 +181,33 @@
 std::string NumberToTextSingle(float value) { return ShortestText(static_cast<double>(value), 7); }
 
 std::optional<double> ParseGermanNumber(std::string_view text) {
-    size_t i = 0, n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-    while (n > i && IsBlank(text[n - 1])) --n;
+    text = TrimBlanksRight(text);
+    const size_t n = text.size();
+    size_t i = SkipBlanks(text, 0, false);
     std::string plain;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
+    if (TakeSign(text, i) == '-') plain += '-';
     size_t digits = 0;
-    // Integer part: "." groups are tolerated between digits, as the locale's reading does.
+    size_t group = 0;  // digits since the last separator
+    // Integer part: "." groups are tolerated between digits, as the locale's reading does;
+    // typographic spaces separate groups too, under a stricter rule.
     while (i < n) {
         if (IsDigit(text[i])) {
             plain += text[i];
             ++digits;
             ++i;
+            ++group;
         } else if (text[i] == '.' && digits > 0 && i + 1 < n && IsDigit(text[i + 1])) {
             // A dot is skipped only between two digits, and group lengths are not checked:
             // "1.234,5" gives 1234.5, "12.34" gives 1234, "1..2" is rejected.
             ++i;
+            group = 0;
+        } else if (const size_t space = SpaceLength(text, i);
+                   space > 0 && group > 0 && group <= 3 && IsThreeDigitGroup(text, i + space)) {
+            // A typographic space may just as well stand between two numbers, so here the group
+            // lengths count: one to three digits before it and exactly three after it. An
+            // ordinary space never separates groups.
+            i += space;
+            group = 0;
         } else {
             break;
         }
@@ -148,13 +232,11 @@
 }
 
 double PlainRead(std::string_view text) {
-    size_t i = 0, n = text.size();
-    while (i < n && (IsBlank(text[i]) || text[i] == '\n' || text[i] == '\r')) ++i;
+    const size_t n = text.size();
+    size_t i = SkipBlanks(text, 0, true);
     std::string plain;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
+    if (TakeSign(text, i) == '-') plain += '-';
+    // No groups here: "." is the decimal separator, and a space of any kind ends the number.
     size_t digits = 0;
     while (i < n && IsDigit(text[i])) {
         plain += text[i++];
